The code that builds cylinders, gears, bolts and boxes repeats itself. Four-sided faces are spelled out as two triangles each time, so one swapped index would leave a face with the wrong winding. A hole needs a second outline that must match the first point for point, and if the counts ever differed the hole would silently disappear. Please simplify this so that the winding of a four-sided face is settled once and a hole cannot fail to match its outline. The resulting meshes must stay exactly as they are, including vertex and triangle order.

Extrude takes two point lists, outer and inner, and turns them into walls and caps. The outer list gives the outside wall. If the inner list has the same number of points, the body gets an inside wall and ring-shaped caps; otherwise the caps are fans and the body is solid. The rings are appended in a fixed order, and the triangles are built from the first index of each ring.

Two things are awkward here. The first is that every four-sided face is written as a pair of push_back calls with three indices each. The outside wall, the inside wall, the top ring and the bottom ring make four such pairs, and MakeBox has a fifth. All five follow one pattern: for corners a, b, c, d, the triangles are a, b, c and a, c, d. Nothing in the code says so, and a reader has to check the winding of each pair separately.

The second is the contract between the two lists. The test inner.size() == outer.size() decides whether there is a hole at all, so a mismatch is not an error: it quietly gives a solid body. MakeCylinder carries a comment warning that both circles need the same segment count, and MakeGear carries one saying that its bore uses the same angles as the outline. Both callers satisfy the rule today, so no mesh is wrong, but the rule lives in comments.

In both hollow shapes the inner list holds no information of its own. In MakeCylinder it is a circle with the same number of segments as the outer one, and in MakeGear it is boreRadius at the angles of the outline. In each case the inner list is the outer directions with one constant radius. The hole can therefore be described by a single number, and Extrude can derive the inner rings itself.

For that, Extrude has to know the direction of each outline point, which a plain Vec2 position does not keep separate from its radius. I introduce a small struct, OutlinePoint, with a radius and a unit direction. Recovering the direction from a Vec2 by normalising it would avoid the struct, but it would add rounding, and the inner vertices could then differ in their last bits. Storing the cosine and sine keeps the products exactly as they are now.

OutlineAt builds such a point from a radius, a step and the number of steps in a full turn. Circle computes 2 * Pi * i / segments and MakeGear computes 2 * Pi * (t + phase[k]) / teeth, so both angles have the form 2 * Pi * step / steps. The helper evaluates the expression in the same order, and the int index i is converted to double in either version. The angles therefore come out the same to the bit.

Inside Extrude, the ring lambda now takes a flag that chooses between boreRadius and the radius of the point, plus the height. It multiplies that radius by the stored direction, which is the same multiplication that Circle and MakeGear do today. The rings are still created in the order outer at z0, outer at z1, inner at z0, inner at z1, so the comment about rings starting at 0, 4, 8 and 12 for n = 4 remains true.

The condition for a hole becomes boreRadius > 0. That is the test MakeCylinder and MakeGear each make now before choosing between a real list and an empty one, so it moves to one place without changing its meaning. Zero and negative radii still give a solid body, and so does a NaN, because the comparison is false for it. I put boreRadius last with a default of 0, so MakeBolt simply leaves it out for its head and shank.

AddQuad replaces the five pairs of calls. I considered going further and joining any two rings with one helper that loops over all points. That would produce the outside wall first, then the inside wall, then each cap, whereas the present loop interleaves the inside wall, top ring and bottom ring for each i. The surface would be the same but the triangle order would not, and something such as an export test probably depends on it. So the loops stay, and only their bodies shrink.

An example for the inner wall: take an empty mesh with n = 4 and the last step, i = 3, where j wraps to 0. Here ib is 8 and it is 12. The present lines push {8, 11, 15} and {8, 15, 12}. The new call is AddQuad(m, 8, 11, 15, 12), which pushes the same two triangles in the same order. The box works the same way: its first face {0, 2, 3, 1} gives {0, 2, 3} and {0, 3, 1} in both versions.

For a whole shape, take a gear with 12 teeth and a bore radius of 3. Its outline has 48 points. At present MakeGear fills two lists of 48 points, Extrude compares their sizes and appends four rings, which makes 192 vertices. There are 96 triangles for the outside wall and 288 for the inside wall and the two caps, so 384 in total. With the new code there is one list of 48 points and the radius 3, and the 192 vertices and 384 triangles come out identical.

There is also less work to do. A hollow cylinder with 250000 segments calls Circle twice today and so computes 500000 cosines and as many sines; with the stored directions it computes 250000 of each. MakeGear currently fills the bore list even when boreRadius is 0 and then discards it, and that disappears as well. Speed is not the reason for the change, but I do not want a simplification that computes the trigonometry once per ring, which is why the direction is stored and not the angle.

Several things have to remain as they are. The lower limits of 3 for segments and teeth stay where they are, so an outline always has at least three points. The fan branch is not touched, and it still needs an outline that surrounds the z axis. The signatures of the Make functions do not change, so callers such as the sample assembly need no attention. The comments about matching segment counts and bore angles lose their subject, and a shorter one beside the ring lambda explains why the points pair up.

A test should pin the exact output and not only the bounding box. Useful cases are a solid cylinder, a hollow one, a gear with and without a bore, a bolt and a box, comparing the vertices and index triples with those the present code gives. A negative inner radius belongs there too, since it must still yield a solid cylinder. For the bolt, the counts of 14 vertices for the head and 26 for the shank are already stated in its comment and make a simple check.

@@ -44,37 +44,61 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// Extrudes a closed outline (counter-clockwise, in the xy plane) from z0 to z1. With an inner
-// outline of the same point count the caps become rings; without one they are fans.
-void Extrude(Mesh& m, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, double z0, double z1)
+// Adds a four-sided face as two triangles that share the edge from a to c. The corners run
+// counter-clockwise seen from outside.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    m.triangles.push_back({a, b, c});
+    m.triangles.push_back({a, c, d});
+}
+
+// A point of an outline around the z axis: its distance from the axis and the unit vector that
+// points to it.
+struct OutlinePoint {
+    double radius;
+    Vec2 direction;
+};
+
+// The outline point reached after the given number of steps, counter-clockwise from the x axis,
+// when a full turn has the given count of them. A step may be fractional.
+OutlinePoint OutlineAt(double radius, double step, int steps)
+{
+    double a = 2 * Pi * step / steps;
+    return {radius, {std::cos(a), std::sin(a)}};
+}
+
+// Extrudes a closed outline (counter-clockwise, around the z axis) from z0 to z1. With a bore
+// radius above 0 the body gets a hole along the axis and the caps become rings; otherwise the
+// caps are fans.
+void Extrude(Mesh& m, const std::vector<OutlinePoint>& outline, double z0, double z1,
+             double boreRadius = 0)
 {
     // Vertices are appended ring by ring and indices start from each ring's first one, so a mesh
     // can take several extrusions. In an empty mesh with n = 4, the outer rings start at 0 and 4,
     // the inner ones at 8 and 12.
-    const uint32_t n = static_cast<uint32_t>(outer.size());
-    auto ring = [&](const std::vector<Vec2>& pts, double z) {
+    const uint32_t n = static_cast<uint32_t>(outline.size());
+    // The bore takes its directions from the outline, so the points of all rings pair up.
+    auto ring = [&](bool bore, double z) {
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (const Vec2& p : pts)
-            Add(m, {p.x, p.y, z});
+        for (const OutlinePoint& p : outline) {
+            double r = bore ? boreRadius : p.radius;
+            Add(m, {r * p.direction.x, r * p.direction.y, z});
+        }
         return first;
     };
-    uint32_t ob = ring(outer, z0), ot = ring(outer, z1);
+    uint32_t ob = ring(false, z0), ot = ring(false, z1);
     for (uint32_t i = 0; i < n; ++i) {
         // Wraps round to 0 after the last point, which closes the outline.
         uint32_t j = (i + 1) % n;
-        m.triangles.push_back({ob + i, ob + j, ot + j});
-        m.triangles.push_back({ob + i, ot + j, ot + i});
+        AddQuad(m, ob + i, ob + j, ot + j, ot + i);
     }
-    if (inner.size() == outer.size()) {
-        uint32_t ib = ring(inner, z0), it = ring(inner, z1);
+    if (boreRadius > 0) {
+        uint32_t ib = ring(true, z0), it = ring(true, z1);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t j = (i + 1) % n;
-            m.triangles.push_back({ib + j, ib + i, it + i});
-            m.triangles.push_back({ib + j, it + i, it + j});
-            m.triangles.push_back({ot + i, ot + j, it + j}); // top ring
-            m.triangles.push_back({ot + i, it + j, it + i});
-            m.triangles.push_back({ob + j, ob + i, ib + i}); // bottom ring
-            m.triangles.push_back({ob + j, ib + i, ib + j});
+            AddQuad(m, ib + j, ib + i, it + i, it + j);
+            AddQuad(m, ot + i, ot + j, it + j, it + i); // top ring
+            AddQuad(m, ob + j, ob + i, ib + i, ib + j); // bottom ring
         }
     } else {
         // The fans start from the z axis, so the outline has to surround it.
@@ -87,14 +111,12 @@
     }
 }
 
-std::vector<Vec2> Circle(double r, int segments)
+std::vector<OutlinePoint> Circle(double radius, int segments)
 {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < segments; ++i) {
-        double a = 2 * Pi * i / segments;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return pts;
+    std::vector<OutlinePoint> outline;
+    for (int i = 0; i < segments; ++i)
+        outline.push_back(OutlineAt(radius, i, segments));
+    return outline;
 }
 
 } // namespace
@@ -107,10 +129,8 @@
         m->vertices.push_back({(i & 1) ? sx : 0, (i & 2) ? sy : 0, (i & 4) ? sz : 0});
     const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (auto& f : faces) {
-        m->triangles.push_back({f[0], f[1], f[2]});
-        m->triangles.push_back({f[0], f[2], f[3]});
-    }
+    for (auto& f : faces)
+        AddQuad(*m, f[0], f[1], f[2], f[3]);
     return m;
 }
 
@@ -118,10 +138,8 @@
 {
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
-    // An inner radius of 0 or less gives a solid cylinder. Both circles need the same segment
-    // count, or Extrude would ignore the inner one.
-    Extrude(*m, Circle(radius, segments),
-            innerRadius > 0 ? Circle(innerRadius, segments) : std::vector<Vec2>{}, 0, length);
+    // An inner radius of 0 or less gives a solid cylinder.
+    Extrude(*m, Circle(radius, segments), 0, length, innerRadius);
     return m;
 }
 
@@ -129,20 +147,16 @@
 {
     auto m = std::make_shared<Mesh>();
     teeth = std::max(teeth, 3);
-    std::vector<Vec2> outline;
-    std::vector<Vec2> bore;
+    std::vector<OutlinePoint> outline;
     // Four outline points per tooth: root, flank up, tip, flank down.
     const double radii[4] = {rootRadius, tipRadius, tipRadius, rootRadius};
     // Fractions of one tooth's pitch: with 10 teeth a pitch is 36 degrees, and the tip runs from
-    // 10.8 to 18. The bore uses the same angles, so its points pair up with the outline's.
+    // 10.8 to 18.
     const double phase[4] = {0.0, 0.3, 0.5, 0.8};
     for (int t = 0; t < teeth; ++t)
-        for (int k = 0; k < 4; ++k) {
-            double a = 2 * Pi * (t + phase[k]) / teeth;
-            outline.push_back({radii[k] * std::cos(a), radii[k] * std::sin(a)});
-            bore.push_back({boreRadius * std::cos(a), boreRadius * std::sin(a)});
-        }
-    Extrude(*m, outline, boreRadius > 0 ? bore : std::vector<Vec2>{}, 0, width);
+        for (int k = 0; k < 4; ++k)
+            outline.push_back(OutlineAt(radii[k], t + phase[k], teeth));
+    Extrude(*m, outline, 0, width, boreRadius);
     return m;
 }
 
@@ -151,8 +165,8 @@
     auto m = std::make_shared<Mesh>();
     // The six-sided head stands on z = 0 and the shank hangs below it. They are two closed bodies
     // that share no vertices: 14 for the head and 26 for the shank.
-    Extrude(*m, Circle(headRadius, 6), {}, 0, headHeight);
-    Extrude(*m, Circle(shankRadius, 12), {}, -shankLength, 0);
+    Extrude(*m, Circle(headRadius, 6), 0, headHeight);
+    Extrude(*m, Circle(shankRadius, 12), -shankLength, 0);
     return m;
 }
 
